The import of the former note copies promises that an interrupted run leaves its remaining work, files and key, for the next start. The tests barely hold it to that. When the history stops taking texts, the check ends with the copies still on disk, and no test shows a half-finished list being completed later. Please cover lists of several notes that stop partway, whether the history gives out or the importer is destroyed. Also cover the leftovers a quit can leave behind. A lost or doubled note text would be hard to notice in use, so the tests should catch it.

The import is a one-time job that deletes files, so its dangerous moments are the ones in the middle of a list. The importer's contract is that a quit partway leaves the rest for the next start, and that destroying the importer stops after the record in hand. I want tests that put the import into those states and then start it again, because only the second start shows whether anything was lost or recorded twice.

The present checks stop short of that. In `ACopyTheHistoryDidNotTakeStaysWithTheKey` the last statements confirm that both copies and the key are still there, and then the test ends. `TheKeyStaysUntilTheHistoryHasTakenEveryCopy` speaks of every copy in its name but stores a single record. `FilesAndKeyWaitWhileTheHistoryTakesNothing` does run a later start, yet after it only the recorded text and the key are checked, so copies left on disk would go unnoticed there.

With one record there is no partway. An importer that dropped the key after the first successful record would satisfy the gate test as it stands, because for a list of one the first record is also the last. I therefore move that test to two notes and require all four files to be present while the first text is held. After the release I compare the texts the gate received with the expected list, which needs a small accessor, `taken()`, on `GateBackend`.

Several tests now need the same setup, so the fixture gets `storeNotes()`, which writes both copies for a number of notes and stores their records, and `noteTexts()`, which gives the matching texts. With a count of 2 the texts are "text 0" and "text 1". Comparing whole lists in order catches a missing text, a doubled one and a wrong order with one expectation. `expectCopiesKeptFrom()` does the same for the files: everything before an index must be gone, and everything from it on must be complete.

For a history that gives out in the middle I considered reusing `FadingBackend` with a larger number of answers. That would tie the test to how often the store and the importer ask `isAvailable()` for each record, and a harmless extra question would shift the point of failure. A new `LimitedBackend` counts texts instead. It is available while it has room, and each `record()` uses up one place.

Take four notes and one more place before each start. The first start should leave "text 0" in the back end, no copies for the first note, complete copies for the other three, and the key in both defaults objects. The second start meets a record whose copies are already gone, passes over it and takes "text 1". After the fourth start all four texts are there once, no copy is left and the key is gone. One loop thus covers a stop after the first, second and third note as well as the finish.

Destroying the importer is harder to pin down, because the worker may take further records before it notices the request to stop. I see no way to fix that point without a hook in the importer or a sleep in the test, and I want neither. Instead, the test asserts what holds for any timing: the texts taken are a non-empty beginning of the list, the notes after them still have both copies, and the key is still stored. Another start must then bring the complete list exactly once.

That test also has to avoid a deadlock. The destructor waits for the worker, and the worker waits for the record that the gate holds, so releasing the gate on the same thread after the destructor would never happen. Releasing it before the destructor would avoid the deadlock but give the worker a head start. A `std::thread` calls `release()` while the main thread destroys the importer, and it is joined before any assertion that could leave the test early. This is why `<thread>` is needed, and `<memory>` comes with the `std::unique_ptr`.

There is a narrower window at the very end. The key's removal is queued for the GUI thread once the worker has ended, and the importer's own context object receives it. If the importer is destroyed before the event loop turns, the removal is discarded with that object. The new test for this window expects the key to be kept, every copy to be gone and, after another start, the key to be gone without a second record of any text.

A quit can also fall between the history taking a text and the deletion of its copies. I reproduce this by recording the first note's text directly through `history.record()` with the interval bypassed, while both copies and the stored list remain. The store skips a text equal to the last one recorded for the same note, so the import must end with "text 0" and "text 1" once each and not with "text 0" twice. The leftover copies and the key must still go, otherwise every later start would meet them again.

Deletion itself can be cut in half, which leaves a note with one copy or none. A list with a record without copies, one with an older copy only, one with a current copy only and one complete pair should give exactly the texts "current only" and "whole". All files and the key should be gone afterwards.

The unreadable copy belongs here because it must not count as an interruption. At present its list holds just the Latin-1 note, so the test expects no recorded text and cannot tell whether the import would have gone on. With a readable note behind it, the expected result becomes the single text "readable". The bytes `caf\xe9` must still be on disk and the key must still go.

The test with the fading back end gets the second half it lacks. Under the present lines, one note with "text" ends with both copies, the key and nothing recorded. Under the new lines that state is checked first, then the counting back end is installed and another start must record "text" once, delete both copies and clear the key. The waiting test gains the matching check on its files after the final start.

Since more tests start an importer by hand, the braces with the defaults, folder and history would be repeated in each of them. I put them in one fixture function, `environment()`, and use it in the places that start an importer today as well. The undecodable-records loop still checks the key directly after `start()` returns, so its meaning is unaffected. No existing check is loosened: `bothCopiesKept()` and `noCopyLeft()` look at both files where the gate test looks at the current copy alone.

@@ -6,7 +6,8 @@
  * NoteHistoryStore to a back end, and after that the copies and the key are removed. The key's
  * removal needs a turn of the event loop after waitForFinished(), so the helpers and tests keep
  * that order. Special back ends hold a record or stop being available midway, to show the states
- * in between.
+ * in between. Tests of interrupted imports then start another importer over what was left, and
+ * expect every text in the history exactly once.
  */
 #include "MirelNotesCore/Notes/LegacySnapshotImport.h"
 
@@ -29,7 +30,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +91,12 @@
         // would otherwise be missed.
         changed.wait(lock, [this] { return !contents.isEmpty(); });
     }
+    // The texts handed over so far, the one being held included.
+    QStringList taken()
+    {
+        std::lock_guard lock(mutex);
+        return contents;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -135,6 +144,28 @@
         writeFile(copyPath(url, QStringLiteral(".previous")), previous);
     }
     bool hasCopy(const QString& url, const QString& suffix) const { return QFileInfo::exists(copyPath(url, suffix)); }
+    // As with the key below, these two are not opposites: with one copy of the pair on disk both
+    // are false.
+    bool bothCopiesKept(const QString& url) const
+    {
+        return hasCopy(url, QStringLiteral(".current")) && hasCopy(url, QStringLiteral(".previous"));
+    }
+    bool noCopyLeft(const QString& url) const
+    {
+        return !hasCopy(url, QStringLiteral(".current")) && !hasCopy(url, QStringLiteral(".previous"));
+    }
+    // The files of an import that came as far as `firstKept` in the list: nothing left of the notes
+    // before it, both copies of that note and the ones after it.
+    void expectCopiesKeptFrom(const QStringList& urls, qsizetype firstKept) const
+    {
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            if (i < firstKept) {
+                EXPECT_TRUE(noCopyLeft(urls.at(i))) << "note " << i << ", kept from " << firstKept;
+            } else {
+                EXPECT_TRUE(bothCopiesKept(urls.at(i))) << "note " << i << ", kept from " << firstKept;
+            }
+        }
+    }
 
     // The list goes into both defaults objects because start() is given both and has to clear the
     // key in both.
@@ -143,11 +174,37 @@
         ASSERT_TRUE(defaults->set(key, value));
         ASSERT_TRUE(standard->set(key, value));
     }
+    // The texts of the first `count` notes of storeNotes(), in the order of its list. They all
+    // differ, so a comparison of whole lists shows a lost, doubled or misplaced text.
+    static QStringList noteTexts(qsizetype count)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts.append(QStringLiteral("text %1").arg(i));
+        return texts;
+    }
+    // Writes both copies of the notes note0.md, note1.md and so on, stores their records and
+    // returns their URLs.
+    QStringList storeNotes(qsizetype count) const
+    {
+        const QStringList texts = noteTexts(count);
+        QStringList urls;
+        for (qsizetype i = 0; i < count; ++i) {
+            urls.append(noteURL(QStringLiteral("note%1.md").arg(i)));
+            writeCopies(urls.last(), texts.at(i).toUtf8(), "older");
+        }
+        storeRecords(recordsData(urls));
+        return urls;
+    }
+    LegacySnapshotImport::Environment environment() const
+    {
+        return {*defaults, standard, snapshots.path(), {}, history};
+    }
     // The importer must outlive processEvents() here, as the key is removed in that turn of the
     // event loop and not by waitForFinished().
     void runImport(LegacySnapshotImport& importer)
     {
-        importer.start({*defaults, standard, snapshots.path(), {}, history});
+        importer.start(environment());
         importer.waitForFinished();
         QCoreApplication::processEvents(); // the key's removal
     }
@@ -215,12 +272,11 @@
 {
     const auto gate = std::make_shared<GateBackend>();
     history.setBackend(gate);
-    const QString url = noteURL(QStringLiteral("a.md"));
-    writeCopies(url, "text", "older");
-    storeRecords(recordsData({url}));
+    // Two notes, so that the first record is not also the last one.
+    const QStringList urls = storeNotes(2);
     LegacySnapshotImport importer;
 
-    importer.start({*defaults, standard, snapshots.path(), {}, history});
+    importer.start(environment());
     // From here the record is inside the back end and cannot finish, which makes the checks below
     // independent of timing.
     gate->waitForRecord();
@@ -229,14 +285,71 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(keyKept());
-    EXPECT_TRUE(hasCopy(url, QStringLiteral(".current")));
+    expectCopiesKeptFrom(urls, 0);
     // Must come before waitForFinished(), which would otherwise wait for a record that nobody lets
     // go.
     gate->release();
     importer.waitForFinished();
     QCoreApplication::processEvents();
     EXPECT_TRUE(keyGone());
-    EXPECT_FALSE(hasCopy(url, QStringLiteral(".current")));
+    EXPECT_EQ(gate->taken(), noteTexts(2));
+    expectCopiesKeptFrom(urls, urls.size());
+}
+
+TEST_F(LegacySnapshotImportTest, DestroyingTheImporterLeavesTheRestForTheNextStart)
+{
+    const auto gate = std::make_shared<GateBackend>();
+    history.setBackend(gate);
+    const QStringList urls = storeNotes(8);
+    auto importer = std::make_unique<LegacySnapshotImport>();
+
+    importer->start(environment());
+    gate->waitForRecord();
+    // The destructor waits for the worker and the worker for the held record, so the record has to
+    // be let go by another thread.
+    std::thread releaser([&gate] { gate->release(); });
+    importer.reset();
+    releaser.join();
+    QCoreApplication::processEvents();
+    history.waitForQueuedRecords();
+
+    // How many records the worker still takes before it sees the request to stop depends on
+    // timing. The checks hold for any number: the texts are a beginning of the list with at least
+    // the held one, and the notes after them are untouched.
+    const QStringList taken = gate->taken();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken, noteTexts(taken.size()));
+    for (qsizetype i = taken.size(); i < urls.size(); ++i)
+        EXPECT_TRUE(bothCopiesKept(urls.at(i))) << "note " << i;
+    EXPECT_TRUE(keyKept());
+
+    // The gate stays open, so this start runs to the end.
+    runImport();
+    history.waitForQueuedRecords();
+    EXPECT_EQ(gate->taken(), noteTexts(urls.size()));
+    expectCopiesKeptFrom(urls, urls.size());
+    EXPECT_TRUE(keyGone());
+}
+
+TEST_F(LegacySnapshotImportTest, AKeyLeftByAFinishedImportGoesAtTheNextStart)
+{
+    const QStringList urls = storeNotes(2);
+    {
+        LegacySnapshotImport importer;
+        importer.start(environment());
+        importer.waitForFinished();
+    }
+    // The queued removal went with the importer, so this turn of the event loop finds nothing to
+    // run: the application ended right after the last record.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(recordedContents(), noteTexts(2));
+    expectCopiesKeptFrom(urls, urls.size());
+    EXPECT_TRUE(keyKept());
+
+    runImport();
+    EXPECT_EQ(recordedContents(), noteTexts(2));
+    EXPECT_TRUE(keyGone());
 }
 
 // Available for the import's own checks, gone by the time the history asks:
@@ -281,6 +394,66 @@
     EXPECT_TRUE(hasCopy(url, QStringLiteral(".current")));
     EXPECT_TRUE(hasCopy(url, QStringLiteral(".previous")));
     EXPECT_TRUE(keyKept());
+
+    // The refused text must not count as recorded: the next start hands it over again.
+    history.setBackend(backend);
+    runImport();
+    EXPECT_EQ(recordedContents(), QStringList{QStringLiteral("text")});
+    EXPECT_TRUE(noCopyLeft(url));
+    EXPECT_TRUE(keyGone());
+}
+
+// Available while it has room, and each text takes up one place: a history
+// that gives out in the middle of the list. It counts texts and not questions,
+// so it does not matter how often the import asks whether it is available.
+class LimitedBackend final : public NoteHistoryBackend {
+public:
+    QString displayName() const override { return QStringLiteral("Limited"); }
+    QString storageURL() const override { return QStringLiteral("/limited"); }
+    bool isAvailable() const override { return room > 0; }
+    void record(const QString&, const QString& content) override
+    {
+        std::lock_guard lock(mutex);
+        contents.append(content);
+        --room;
+    }
+    QList<NoteRevision> revisions(const QString&) override { return {}; }
+    std::optional<QString> content(const QString&, const NoteRevision&) override { return std::nullopt; }
+    qint64 diskUsage() override { return 0; }
+    std::optional<NoteHistoryResetError> reset() override { return std::nullopt; }
+
+    void addRoomForOne() { ++room; }
+    QStringList taken()
+    {
+        std::lock_guard lock(mutex);
+        return contents;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList contents;
+    std::atomic<int> room = 0;
+};
+
+TEST_F(LegacySnapshotImportTest, EachStartGoesOnWhereTheLastOneEnded)
+{
+    const auto limited = std::make_shared<LimitedBackend>();
+    history.setBackend(limited);
+    const QStringList urls = storeNotes(4);
+
+    // One more text per start, so the import ends once after every note of the list.
+    for (qsizetype done = 1; done <= urls.size(); ++done) {
+        limited->addRoomForOne();
+
+        runImport();
+        history.waitForQueuedRecords();
+
+        EXPECT_EQ(limited->taken(), noteTexts(done));
+        expectCopiesKeptFrom(urls, done);
+        // Both are asked, as a key left in one of the two defaults makes both false.
+        EXPECT_EQ(keyKept(), done < urls.size()) << "start " << done;
+        EXPECT_EQ(keyGone(), done == urls.size()) << "start " << done;
+    }
 }
 
 TEST_F(LegacySnapshotImportTest, UndecodableRecordsAreDroppedWithoutTouchingFiles)
@@ -308,7 +481,7 @@
 
         // There is no wait and no event loop turn before the checks: a list that cannot be decoded
         // is dropped by the time start() returns.
-        importer.start({*defaults, standard, snapshots.path(), {}, history});
+        importer.start(environment());
 
         EXPECT_FALSE(defaults->object(key).isValid()) << label;
         EXPECT_FALSE(standard->object(key).isValid()) << label;
@@ -351,6 +524,42 @@
     history.setBackend(backend);
     runImport();
     EXPECT_EQ(recordedContents(), QStringList{QStringLiteral("text")});
+    EXPECT_TRUE(noCopyLeft(url));
+    EXPECT_TRUE(keyGone());
+}
+
+TEST_F(LegacySnapshotImportTest, ATextTakenBeforeAQuitIsNotRecordedAgain)
+{
+    const QStringList urls = storeNotes(2);
+    // What a start leaves that ended between the record and the deletion: the history has the first
+    // text, while its copies and the key are still there.
+    ASSERT_TRUE(history.record(notePath(QStringLiteral("note0.md")), {}, noteTexts(1).first(), true));
+    ASSERT_TRUE(history.waitForQueuedRecords());
+
+    runImport();
+
+    EXPECT_EQ(recordedContents(), noteTexts(2));
+    expectCopiesKeptFrom(urls, urls.size());
+    EXPECT_TRUE(keyGone());
+}
+
+TEST_F(LegacySnapshotImportTest, RecordsWithOneCopyOrNoneDoNotHoldTheRestBack)
+{
+    const QString none = noteURL(QStringLiteral("none.md"));
+    const QString previousOnly = noteURL(QStringLiteral("previous.md"));
+    const QString currentOnly = noteURL(QStringLiteral("current.md"));
+    const QString whole = noteURL(QStringLiteral("whole.md"));
+    writeFile(copyPath(previousOnly, QStringLiteral(".previous")), "older only");
+    writeFile(copyPath(currentOnly, QStringLiteral(".current")), "current only");
+    writeCopies(whole, "whole", "older");
+    // The complete pair comes last, so it is reached only past all the leftovers.
+    const QStringList urls{none, previousOnly, currentOnly, whole};
+    storeRecords(recordsData(urls));
+
+    runImport();
+
+    EXPECT_EQ(recordedContents(), QStringList({QStringLiteral("current only"), QStringLiteral("whole")}));
+    expectCopiesKeptFrom(urls, urls.size());
     EXPECT_TRUE(keyGone());
 }
 
@@ -384,11 +593,15 @@
     // In UTF-8 the byte E9 opens a three-byte sequence; here the text ends right after it, so it
     // cannot be decoded.
     writeCopies(url, "caf\xe9", "older");
-    storeRecords(recordsData({url}));
-
-    runImport();
-
-    EXPECT_TRUE(recordedContents().isEmpty());
+    // A readable note behind it shows that the unreadable one does not end the run.
+    const QString readable = noteURL(QStringLiteral("utf8.md"));
+    writeCopies(readable, "readable", "older");
+    storeRecords(recordsData({url, readable}));
+
+    runImport();
+
+    EXPECT_EQ(recordedContents(), QStringList{QStringLiteral("readable")});
+    EXPECT_TRUE(noCopyLeft(readable));
     EXPECT_EQ(readFile(copyPath(url, QStringLiteral(".current"))), QByteArray("caf\xe9"));
     // Unlike a history that takes nothing, an unreadable copy does not keep the key for another
     // try.
